When the ordovik binary is not built, both tests of the ties command still pay for encoding the whole set of small Ordovik files, only to skip afterwards. In that situation they should skip before doing any of that work, with the same message, so that library-only test runs stay quick. With the binary built, both must check exactly what they check now. The two tests may move to a suite of their own.

Both tests begin with the same line: if `test::ordovikBinary()` does not exist, `GTEST_SKIP()` with "ordovik not built". That line stands in the test body, and GoogleTest calls the fixture's `SetUp` before the body. The fixture is `TieLineFiles`, whose `SetUp` makes a temporary folder and encodes four JP2 files with header records: the reference of 1001 traces and three shorter lines. The check is therefore cheap but comes too late, because the expensive part of a skipped test is already done when the check runs.

The check has to run before the files are built, so it belongs in `SetUp`. I derive a small fixture, `TiesCommandFiles`, from `TieLineFiles` in this file's anonymous namespace. Its `SetUp` tests for the binary first and calls `TieLineFiles::SetUp()` only when the binary is there. Putting the check into `TieLineFiles` itself would be wrong, since that fixture also suits tests that call the tie-line library directly and need no program. Encoding the files once for both tests through static members is another option, but it would still encode them before a skip unless the check moved too, and it gains nothing if the runner starts one process per test. It would also make the two tests share a folder in which `runProgram` writes its `out` and `err` files.

Take a run without the binary. Under the present lines, each of the two tests creates a folder, encodes four files, reaches the check, skips and then deletes the folder, so eight files are encoded for no result. Under the new lines, `SetUp` returns at the check, GoogleTest does not enter the body, and no file is encoded. Both tests are still reported as skipped with "ordovik not built". With the binary present, `SetUp` goes on to the base version, and each body finds `reference`, `lineA` and `dir_` filled in as before. That run costs the same as today, apart from nothing more than where the existence check happens.

The edge case is cleanup. GoogleTest calls `TearDown` even when `SetUp` skips, and the base version passes `dir_` to `std::filesystem::remove_all`. After an early skip `dir_` is still an empty string. Removing an empty path should remove nothing, but I do not want a recursive delete to depend on that, so the new `TearDown` calls the base version only when `dir_` is not empty.

`TEST_F` takes the suite name from the fixture class, so the two tests are now listed under `TiesCommandFiles` instead of `TieLineFiles`. A test filter that spells out the old suite name for these two would have to follow; whether any script does so still has to be checked. The test names stay as they are, and so do the checks in both bodies. No further test is needed for the skip itself: a run without the binary should show both tests skipped, and a run with it should exercise every existing expectation.

@@ -25,10 +25,23 @@
     return s;
 }
 
+// The TieLineFiles fixtures for tests that run the built program. Encoding the files is the
+// expensive part of such a test, so a missing binary skips it before any file is made.
+class TiesCommandFiles : public TieLineFiles {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(test::ordovikBinary())) GTEST_SKIP() << "ordovik not built";
+        TieLineFiles::SetUp();
+    }
+    // Also called after a skip in SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (!dir_.empty()) TieLineFiles::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(TieLineFiles, TheTiesCommandPrintsOneRowPerCrossingAndNamesTheFilesItCannotUse) {
-    if (!std::filesystem::exists(test::ordovikBinary())) GTEST_SKIP() << "ordovik not built";
+TEST_F(TiesCommandFiles, TheTiesCommandPrintsOneRowPerCrossingAndNamesTheFilesItCannotUse) {
     auto plain = test::lineParams({{250, -60}, {250, 20}}, 99);
     plain.withSxml = false;
     const std::string plainFile = make("plain.jp2", plain);
@@ -53,8 +66,7 @@
     EXPECT_NE(run.err.find(lineA + ": given already"), std::string::npos) << run.err;
 }
 
-TEST_F(TieLineFiles, TheTiesCommandExplainsItselfAndRefusesTooFewFiles) {
-    if (!std::filesystem::exists(test::ordovikBinary())) GTEST_SKIP() << "ordovik not built";
+TEST_F(TiesCommandFiles, TheTiesCommandExplainsItselfAndRefusesTooFewFiles) {
     // --help exits with 0, a single file exits with 2 and points to --help, and an unusable
     // reference exits with 1.
     const auto help = test::runProgram(test::ordovikBinary(), {"ties", "--help"}, dir_);
